When a coin pile's name belongs to a definition that is not money, asking the item manager for a pile still makes a complete item of the wrong kind, registers it, then deletes it, and an item id is used up for nothing. A newly made item also has no owner until the registry accepts it, so an exception during registration leaks it. Rework item creation so that a refused pile makes no item and takes no id, and an item that does not get registered is always destroyed. The object class chosen for each definition must stay the same.

Item creation here has two weak points with one cause: the code makes an object first and sorts out afterwards whether it may exist. CreateMoneyPile picks a name, calls CreateItemByName, and only then uses dynamic_cast to see whether the result is a ZA_MoneyObject. CreateItem holds the fresh object in a raw pointer while it asks the registry to take it. In both places I want the decision, or the ownership, settled before there is an object that has to be cleaned up by hand.

The pile case is the one a caller can observe. Suppose the amount is 1, so the name is za_texts::kCoinName, and the table's definition of that name is a ZA_PotionData. On a fresh manager, whose ids start at 0x30000001, the present code takes that id, builds a ZA_PotionObject, inserts it, fails the cast to ZA_MoneyObject, and hands the potion to Delete. The caller gets null, which is right, but the next item made receives 0x30000002. With the new code the definition itself is tested against ZA_MoneyData, the test fails, and null comes back before CreateItem is reached. The next item then receives 0x30000001.

With a correct definition nothing changes for the caller. If kCoinName names a ZA_MoneyData, the test passes and CreateItem makes a ZA_MoneyObject under the next id, as it does today. The static_cast on the result is sound because the kinds tried ahead of money are all weapon, armour, potion or drugs definitions, and a ZA_MoneyData is none of those. It also passes null through, so a refusal by CreateItem still reaches the caller as null.

To test the definition early, CreateMoneyPile has to look it up itself, and that lookup currently sits inside CreateItemByName, together with the check for a missing published table. I don't want two copies of that check, so a small file-local FindDefinition does the lookup and both functions use it. CreateItemByName becomes CreateItem of whatever was found. A missing table and an unknown name both give a null definition, and CreateItem already answers null for that before it asks for an id.

The ownership problem is quieter. CreateItem deletes the item when Insert returns false, but that covers only the ordinary refusal. The registry keeps its objects in a std::map, so Insert probably allocates a node, and an allocation can throw std::bad_alloc. In that case the raw pointer is lost and the object stays allocated with nobody to delete it. Holding the item in a std::unique_ptr until Insert has succeeded covers both ways out, and release then hands it over to the registry's raw-pointer scheme.

A try/catch around Insert would also close the leak, but it would leave two deletes to keep in step and say less about who owns the object. Making the registry itself own its objects would go further than this needs, because callers rely on raw pointers and on items that unregister themselves when destroyed. The ownership therefore stays local to creation, and CreateItem still returns a plain ZA_ItemObject pointer.

MakeItem has to return an owning pointer for this to hold from the first moment. Its present form is a chain of nine tests, each repeating the same pattern of a dynamic_cast, a local name and a raw new. Converting every line by hand would keep that repetition, so I express the pattern once as a template, MakeKind, which returns an object when the definition matches and an empty pointer otherwise. The pairs of object class and definition class go into an array that MakeItem walks, with a plain ZA_ItemObject as the fallback.

The order of that array is the one thing that can go wrong. ZA_StaffData, ZA_TwoHandedWeaponData, ZA_MonkWeaponData and ZA_ProjectileData all derive from ZA_WeaponData, so they have to be tried before it, or a staff would turn into an ordinary ZA_WeaponObject. I keep the present order exactly and state the rule in a comment above the array. For a staff definition, both the present chain and the new array stop at the first entry and give a ZA_StaffObject. For a ZA_EquipData that is neither weapon nor armour, both fall through to the plain item.

I considered choosing the maker by GetTypeName instead of by cast, since each definition class reports its own name. That would tie the choice to strings, and a class derived from a known kind but with a name of its own would drop to a plain item, where the cast still recognises it. The casts keep the present meaning, and the cost of a few failed ones per item is not what is wrong here.

The refused insertion deserves a second look, because destroying an item also makes it unregister from the published manager. That already happens today when CreateItem deletes the refused item, and the unique_ptr runs the same virtual destructor, so the behaviour on that path carries over. The deletion simply happens as CreateItem returns.

A test should pin down the pile refusal by its effect on ids: give kCoinName to a potion definition, ask for a pile of 1, expect null and a registry count of 0, then create any item and expect it to have the first id. A second test should make one item from each definition class and check the object class, with the four weapon subkinds as the important cases. The leak on a throwing Insert is hard to provoke without replacing the allocator, so I would leave that to review of the ownership.

@@ -1,5 +1,7 @@
 // The item manager: making item objects and their registry.
 #include "Adventure/ZA_ItemObjectMan.h"
+
+#include <memory>
 
 #include "Adventure/ZA_EquipObject.h"
 #include "Adventure/ZA_ItemDataTable.h"
@@ -16,20 +18,40 @@
 
 namespace {
 
-// The object class of a definition's class, tested from the most derived
-// down; plain, bundle and equipment definitions make a plain item.
-ZA_ItemObject* MakeItem(uint32_t id, const ZA_ItemData* d) {
-  if (auto* staff = dynamic_cast<const ZA_StaffData*>(d)) return new ZA_StaffObject(id, staff);
-  if (auto* twoHanded = dynamic_cast<const ZA_TwoHandedWeaponData*>(d))
-    return new ZA_TwoHandedWeaponObject(id, twoHanded);
-  if (auto* monk = dynamic_cast<const ZA_MonkWeaponData*>(d)) return new ZA_MonkWeaponObject(id, monk);
-  if (auto* projectile = dynamic_cast<const ZA_ProjectileData*>(d)) return new ZA_ProjectileObject(id, projectile);
-  if (auto* weapon = dynamic_cast<const ZA_WeaponData*>(d)) return new ZA_WeaponObject(id, weapon);
-  if (auto* armor = dynamic_cast<const ZA_ArmorData*>(d)) return new ZA_ArmorObject(id, armor);
-  if (auto* potion = dynamic_cast<const ZA_PotionData*>(d)) return new ZA_PotionObject(id, potion);
-  if (auto* drugs = dynamic_cast<const ZA_DrugsData*>(d)) return new ZA_DrugsObject(id, drugs);
-  if (auto* money = dynamic_cast<const ZA_MoneyData*>(d)) return new ZA_MoneyObject(id, money);
-  return new ZA_ItemObject(id, d);
+// A new Object when the definition is a Data, or null when it is not.
+template <class Object, class Data>
+std::unique_ptr<ZA_ItemObject> MakeKind(uint32_t id, const ZA_ItemData* d) {
+  auto* data = dynamic_cast<const Data*>(d);
+  return data ? std::make_unique<Object>(id, data) : nullptr;
+}
+
+using ItemMaker = std::unique_ptr<ZA_ItemObject> (*)(uint32_t id, const ZA_ItemData* d);
+
+// The object class of each definition class. They are tried in this order,
+// so a definition class stands before the one it derives from.
+constexpr ItemMaker kItemMakers[] = {
+    MakeKind<ZA_StaffObject, ZA_StaffData>,
+    MakeKind<ZA_TwoHandedWeaponObject, ZA_TwoHandedWeaponData>,
+    MakeKind<ZA_MonkWeaponObject, ZA_MonkWeaponData>,
+    MakeKind<ZA_ProjectileObject, ZA_ProjectileData>,
+    MakeKind<ZA_WeaponObject, ZA_WeaponData>,
+    MakeKind<ZA_ArmorObject, ZA_ArmorData>,
+    MakeKind<ZA_PotionObject, ZA_PotionData>,
+    MakeKind<ZA_DrugsObject, ZA_DrugsData>,
+    MakeKind<ZA_MoneyObject, ZA_MoneyData>,
+};
+
+// Plain, bundle and equipment definitions make a plain item.
+std::unique_ptr<ZA_ItemObject> MakeItem(uint32_t id, const ZA_ItemData* d) {
+  for (ItemMaker make : kItemMakers)
+    if (auto item = make(id, d)) return item;
+  return std::make_unique<ZA_ItemObject>(id, d);
+}
+
+// The published item table's definition of that name, or null.
+const ZA_ItemData* FindDefinition(std::string_view name) {
+  const ZA_ItemDataTable* table = ZA_ItemDataTable::GetInstance();
+  return table ? table->FindByName(name) : nullptr;
 }
 
 }  // namespace
@@ -38,17 +60,15 @@
   if (!definition) return nullptr;
   const uint32_t id = registry_->NewId();
   if (id == 0) return nullptr;
-  ZA_ItemObject* item = MakeItem(id, definition);
-  if (!registry_->Insert(item)) {
-    delete item;
-    return nullptr;
-  }
-  return item;
+  // Owned here until the registry has taken it, so that an item that does
+  // not get registered is deleted on every way out.
+  std::unique_ptr<ZA_ItemObject> item = MakeItem(id, definition);
+  if (!registry_->Insert(item.get())) return nullptr;
+  return item.release();
 }
 
 ZA_ItemObject* ZA_ItemObjectMan::CreateItemByName(std::string_view name) {
-  const ZA_ItemDataTable* table = ZA_ItemDataTable::GetInstance();
-  return table ? CreateItem(table->FindByName(name)) : nullptr;
+  return CreateItem(FindDefinition(name));
 }
 
 ZA_MoneyObject* ZA_ItemObjectMan::CreateMoneyPile(uint32_t amount) {
@@ -58,12 +78,12 @@
                      : amount == 1   ? za_texts::kCoinName
                                      : nullptr;
   if (!name) return nullptr;
-  ZA_ItemObject* item = CreateItemByName(name);
-  auto* pile = dynamic_cast<ZA_MoneyObject*>(item);
-  // A pile name given to another kind of definition makes no pile, and the
-  // item made from it is not left behind in the registry.
-  if (!pile) Delete(item);
-  return pile;
+  // Asked before anything is made: a pile name given to another kind of
+  // definition makes no item and takes no id.
+  const auto* money = dynamic_cast<const ZA_MoneyData*>(FindDefinition(name));
+  if (!money) return nullptr;
+  // A money definition always makes a money object.
+  return static_cast<ZA_MoneyObject*>(CreateItem(money));
 }
 
 ZA_ItemObject* ZA_ItemObjectMan::FindById(uint32_t id) const {
